The logger tests never use LOG_STREAM_NAMED, the macro for call sites that log under a literal operation name. If such a site showed its enclosing function, borrowed another site's line or mishandled a '%', no test here would notice. Please cover it beside the other stream-style macros. The tests should check its origin at levels 3, 4 and 11, over repeated messages and on a first use by several threads. They should also check its text rendering and '%' safety, that it never asks dbg_can_log, and that a kept origin is cut at 255 characters. Keep the existing checks.

The logging header offers three stream-style macros. LOG_STREAM takes the function name from __func__, LOG_STREAM_AS takes a name chosen at run time, and LOG_STREAM_NAMED takes a string literal and keeps the origin it builds, as LOG_STREAM does. The tests exercise the first two and leave the third out. That is the one I want to cover, because it combines properties that are otherwise tested apart: a name that is not the enclosing function, and an origin that is built once and then reused.

The ways it could go wrong are specific. The kept origin could carry the enclosing function instead of the literal. Two sites that share a name could end up with the same line. The level 3 form could show the file and line when it should show the bare name. None of these would disturb a check on LOG_STREAM, whose name comes from __func__, or on LOG_STREAM_AS, whose origin is rendered for each message.

I could write one separate test and leave the rest alone. However, several properties already have a test that states them for stream style in general: dbg_can_log is never asked, the text reads exactly as an ostream would render it, and a '%' is safe. For those it is simpler to send a named message through the same test and compare it with the same expectation. Only the origin behaviour needs a test of its own, since it needs helper functions whose line numbers are known.

For the dbg_can_log rule, the present lines send one LOG_STREAM message while the host answers 0 for every level, and then expect one record and still a single dbg_can_log call. That single call comes from the earlier formatted message. I add a LOG_STREAM_NAMED("Poll", 11) message directly after it. The host should then hold two records while CanLogCalls() still returns 1, and the second origin should begin with "Poll: [source/logger_test:". The capture::Start(11) that follows clears the records, so the later formatted check still finds exactly one.

For rendering, the macro that streams every kind of value is already applied to an ostringstream and to LOG_STREAM(11). Applying it to LOG_STREAM_NAMED("Render", 11) as well costs one line, and it must come before the #undef. The size check goes from 1 to 2, and both records are compared with expect.str(), so the original comparison is kept and a second one joins it.

The '%' test needs more care because its expectations depend on record order. Today each text yields three records, and index i maps to texts[i / 3], with remainder 2 meaning the public LinuxLogMessage, which holds a text of any length. I place the named message third and the public class fourth, so the divisor becomes 4 and the public class has remainder 3.

Record 3 shows why the arithmetic has to move together with the new message. Under the present lines, 3 / 3 is 1 and 3 % 3 is 0, so it is the LOG_STREAM(11) record of the second text. Under the new lines, 3 / 4 is 0 and 3 % 4 is 3, so it is the public class's record of the first text. If I left the old divisor in place, the loop would compare records with the wrong texts. The 511-character cut for the library's own lines then applies to remainders 0, 1 and 2, which includes the named line.

There is also a check for '%' inserted as a single character, where "rate " followed by 7 and '%' must read "rate 7%". The named message I put next to it inserts '%' first, then 7, then the text "% of ", then '%' again. The expected record is "%7% of %". With each '%' doubled, the format handed to _debug is "%%7%% of %%", and a printf-style host prints that back as the expected text. This mixes character and string insertions in one line and has a '%' at both ends.

The cut at 255 characters is checked today for the public class and for a Line that receives function, file and line and renders its origin on emission. Named sites take the other path, through a prebuilt Origin. I build one directly from the same 400-character name, because writing a literal that long into a macro call would be unreadable. Emitting at levels 5 and 11 from the same object must give the first 255 characters both times, which also shows that reuse does not alter what was kept.

For the origin test I want known line numbers, so I add a helper in the anonymous namespace with two located sites, both named "Connect", at levels 11 and 4, and a third at level 3. Giving both located sites the same name is deliberate: only the line can tell them apart, so a site that borrowed its neighbour's origin would be caught. The helper is called NamedSites, so a leaked __func__ would show that name instead of "Connect".

The expected origins come from ReferenceOrigin, which the existing fresh-site check also uses. I also compare the first one with a string assembled from the helper's reported line. If the first site stood on line 150, both would have to be "Connect: [source/logger_test:150]". That ties the reference to a literal form and keeps it from being only one renderer checked against another.

The helper runs three rounds and must leave nine records, three per round. Each round checks the origin, level and text of all three sites. The text carries the round number, so a record in the wrong position fails on its text even when its origin is right. The level 3 record must have the origin "Connect" alone.

The last part is a first use from four threads. FreshSite stores its line through a pointer, and with several threads that means each of them writes to the same int. For the named version I return the line from the function instead, so the threads share nothing but the call site itself. A std::thread discards the return value, so I call the function once more after the threads have joined and their records have been copied. ReferenceOrigin starts a new recording after its arguments are evaluated, so that extra message does not end up in what it reads.

Everything here should pass with the library as it stands, since each expectation follows from what the header documents for these macros or from a check that already holds for a sibling. No production code needs to move and no new include is needed, because threads, vectors and strings are already in use in these tests.

@@ -35,6 +35,13 @@
     ASSERT_EQ(capture::Records().size(), 2u);
     EXPECT_EQ(capture::Records()[0].origin, longname.substr(0, 255));
     EXPECT_EQ(capture::Records()[1].origin, "Poll: [source/socket:-3]");
+    // So does an origin built once and kept, as LOG_STREAM and
+    // LOG_STREAM_NAMED keep theirs, for each message that uses it.
+    capture::Start();
+    const logger::detail::Origin kept(longname.c_str(), "source/x", 7);
+    for (int level : {5, 11}) logger::detail::Line(kept, level) << "z";
+    ASSERT_EQ(capture::Records().size(), 2u);
+    for (const auto& rec : capture::Records()) EXPECT_EQ(rec.origin, longname.substr(0, 255));
 }
 
 TEST(LogStyles, FormattedStyleAsksFirstStreamStyleNever) {
@@ -47,6 +54,12 @@
     EXPECT_EQ(capture::CanLogCalls(), 1);
     EXPECT_EQ(capture::Records()[0].text, "polling fd_ 5");
     EXPECT_EQ(capture::Records()[0].origin.find("TestBody: [source/logger_test:"), 0u);
+    // Under a literal name it is stream style all the same.
+    LOG_STREAM_NAMED("Poll", 11) << "polling fd_ " << 6;
+    ASSERT_EQ(capture::Records().size(), 2u);
+    EXPECT_EQ(capture::CanLogCalls(), 1);
+    EXPECT_EQ(capture::Records()[1].text, "polling fd_ 6");
+    EXPECT_EQ(capture::Records()[1].origin.find("Poll: [source/logger_test:"), 0u);
 
     capture::Start(11);
     LOG_FORMAT("Listen", 11, "listening on fd_ = %d", 5);
@@ -72,9 +85,12 @@
     LINNET_ALL_KINDS(expect);
     capture::Scope scope;
     LINNET_ALL_KINDS(LOG_STREAM(11));
+    LINNET_ALL_KINDS(LOG_STREAM_NAMED("Render", 11));
 #undef LINNET_ALL_KINDS
-    ASSERT_EQ(capture::Records().size(), 1u);
-    EXPECT_EQ(capture::Records()[0].text, expect.str());
+    const auto r = capture::Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, expect.str());
+    EXPECT_EQ(r[1].text, expect.str());
     EXPECT_EQ(expect.str().find(" lost"), std::string::npos);
 }
 
@@ -87,15 +103,16 @@
     for (const std::string& t : texts) {
         LOG_STREAM(11) << t;
         LOG_STREAM(3) << t;
+        LOG_STREAM_NAMED("Named", 11) << t;
         boost::shared_ptr<logger::LinuxLogMessage> m(new logger::LinuxLogMessage("Emit", "source/x", 1, 11));
         *m << t;
     }
     const auto r = capture::Records();
-    ASSERT_EQ(r.size(), 3 * (sizeof texts / sizeof texts[0]));
+    ASSERT_EQ(r.size(), 4 * (sizeof texts / sizeof texts[0]));
     for (size_t i = 0; i < r.size(); ++i) {
-        const std::string& t = texts[i / 3];
+        const std::string& t = texts[i / 4];
         // The library's own lines hold 511 characters; the public class any length.
-        const std::string expect = i % 3 == 2 ? t : t.substr(0, 511);
+        const std::string expect = i % 4 == 3 ? t : t.substr(0, 511);
         EXPECT_EQ(r[i].text, expect) << "record " << i;
     }
 }
@@ -125,6 +142,23 @@
 void FreshSite(int* line) {
     *line = __LINE__ + 1;
     LOG_STREAM(11) << "fresh";
+}
+
+// Call sites that log under the literal name of an operation. The two
+// located ones share the name, so only their lines tell them apart.
+void NamedSites(int round, int* first_line, int* second_line) {
+    *first_line = __LINE__ + 1;
+    LOG_STREAM_NAMED("Connect", 11) << "first " << round;
+    *second_line = __LINE__ + 1;
+    LOG_STREAM_NAMED("Connect", 4) << "second " << round;
+    LOG_STREAM_NAMED("Connect", 3) << "bare " << round;
+}
+
+// Also hit for the first time by several threads at once; returns the line
+// of its call site, so that the threads share nothing else.
+int FreshNamedSite() {
+    LOG_STREAM_NAMED("Accept", 11) << "fresh";
+    return __LINE__ - 1;
 }
 
 }  // namespace
@@ -162,6 +196,9 @@
     LOG_STREAM(11) << "rate " << 7 << '%';
     ASSERT_EQ(capture::Records().size(), 1u);
     EXPECT_EQ(capture::Records()[0].text, "rate 7%");
+    LOG_STREAM_NAMED("Rate", 11) << '%' << 7 << "% of " << '%';
+    ASSERT_EQ(capture::Records().size(), 2u);
+    EXPECT_EQ(capture::Records()[1].text, "%7% of %");
 
     capture::Start();
     int line = 0;
@@ -173,3 +210,44 @@
     ASSERT_EQ(fresh.size(), 4u);
     for (const auto& rec : fresh) EXPECT_EQ(rec.origin, want_fresh);
 }
+
+// A site that logs under a literal name (LOG_STREAM_NAMED) keeps its origin
+// the same way: the name it gives, never the function it stands in, with its
+// own file and line. Sites that share a name still differ by line, and the
+// first message may come from several threads at once.
+TEST(LogStyles, NamedCallSiteKeepsItsLiteralNameAndItsOwnLine) {
+    int first = 0, second = 0;
+    NamedSites(-1, &first, &second);  // learn the lines
+    const std::string want_first = ReferenceOrigin("Connect", first, 11);
+    const std::string want_second = ReferenceOrigin("Connect", second, 4);
+    EXPECT_EQ(want_first, "Connect: [source/logger_test:" + std::to_string(first) + "]");
+    EXPECT_NE(want_first, want_second);
+    capture::Scope scope;
+    for (int round = 0; round < 3; ++round) NamedSites(round, &first, &second);
+    const auto r = capture::Records();
+    ASSERT_EQ(r.size(), 9u);
+    for (int round = 0; round < 3; ++round) {
+        const auto* rec = &r[size_t(round) * 3];
+        EXPECT_EQ(rec[0].origin, want_first) << "round " << round;
+        EXPECT_EQ(rec[0].level, 11);
+        EXPECT_EQ(rec[0].text, "first " + std::to_string(round));
+        EXPECT_EQ(rec[1].origin, want_second) << "round " << round;
+        EXPECT_EQ(rec[1].level, 4);
+        EXPECT_EQ(rec[1].text, "second " + std::to_string(round));
+        EXPECT_EQ(rec[2].origin, "Connect");  // level 3: the bare name
+        EXPECT_EQ(rec[2].level, 3);
+        EXPECT_EQ(rec[2].text, "bare " + std::to_string(round));
+    }
+
+    capture::Start();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(FreshNamedSite);
+    for (std::thread& t : threads) t.join();
+    const auto fresh = capture::Records();
+    const std::string want_fresh = ReferenceOrigin("Accept", FreshNamedSite(), 11);
+    ASSERT_EQ(fresh.size(), 4u);
+    for (const auto& rec : fresh) {
+        EXPECT_EQ(rec.origin, want_fresh);
+        EXPECT_EQ(rec.text, "fresh");
+    }
+}
